LossyProxy loses datagrams that its rule never asked to drop. If the rule holds two packets in a row in one direction, the first is never sent. A packet still queued or held when the proxy is destroyed is lost as well, and a signal that interrupts the relay thread's wait stops relaying altogether. Tests then see loss they did not request. Holding a second packet should let the first go, destruction should pass on what is queued or held, signals should not matter, and a burst should leave the kernel's receive buffer before it is forwarded.

The proxy exists so that a test can say exactly which packets are lost, doubled or reordered. That only works if the rule is the sole cause of loss. Reading the relay with that in mind, I find several places where a datagram disappears although the rule did not return Drop, and none of them leaves a trace that a test could check.

The clearest case is in Forward. When the action is HoldUntilNext, the code assigns bytes to held_[slot] and sets holding_[slot] to true, whatever the slot contains. The comment above says so openly: a newer held packet replaces an older one, and the older one is never sent. So two holds in a row in one direction act as a hold plus a silent drop.

Take a rule that holds ACK 1 and ACK 2 and forwards ACK 3, all going to the server. Today ACK 1 is stored, ACK 2 overwrites it, and ACK 3 is sent and followed by the held packet. The server receives ACK 3 and then ACK 2, and ACK 1 is gone. With the new behaviour ACK 1 goes out when ACK 2 arrives, then ACK 3 goes out, then ACK 2. The server receives 1, 3, 2: all three packets, with one reordering.

I considered keeping a queue, so that both held packets would follow the next forwarded one. The slot is a single byte vector with a single flag, and both are class members, so a queue would mean changing the class. Releasing the older packet also fits the name HoldUntilNext better, because the second packet is the next one. The price is that ACK 1 is delayed but not overtaken, which seems right for a rule that holds everything: the whole stream runs one packet late instead of vanishing.

The second case is the end of the proxy's life. The destructor writes one byte to the pipe, and Relay returns as soon as it sees POLLIN on fds[0], before it looks at either socket. If a client sends its final ACK and the test then leaves scope, that ACK may still sit in the socket's queue. The server never gets it and would probably retransmit into nothing until it times out, which could disturb whatever test runs next.

As a concrete example, suppose ACK 9 is queued on clientSide_ when the wake byte arrives. Now poll reports both descriptors, the first condition is true, and zero datagrams are forwarded. In the new version I store the wake state in stopping, read both sockets, forward ACK 9 as usual, and only then return. A packet that is still held at that point goes out too, because no later packet will ever release it.

The third case is the poll call itself. Any negative result ends the thread, and that includes EINTR. A signal handler that runs on this thread is enough to cause it, and poll is not restarted after a handler even when SA_RESTART is set. From then on the proxy is a black hole, although its object still looks healthy. I retry on EINTR and keep the return for every other error, since those would most likely repeat forever.

The same reasoning applies to sendto in SendTo, whose result is ignored today. If a signal interrupts it before anything is sent, the datagram is lost. Repeating the call while errno is EINTR covers that. I leave other send errors ignored as they are now, because retrying an invalid destination would only spin.

The last source of loss is the kernel buffer. Relay takes at most one datagram per socket for each poll and forwards it at once, so the rest of a burst waits in the receive buffer while the rule runs and the sends happen. I want to empty the socket into memory first and forward afterwards. A small function does this with MSG_DONTWAIT and returns the datagrams together with their source ports. Overflow remains possible in principle, but the buffer is freed as fast as the thread can read.

That function also keeps shutdown finite. Each side is read once until it is empty, and nothing from that batch is forwarded while it is being read, so replies provoked by it cannot extend the batch. A TFTP sender waits for acknowledgements sooner or later, so the read loop should run dry. A sender that flooded without ever waiting could keep it busy, but that is not the traffic this relay serves.

The order within one direction does not change, because a batch is forwarded in the order it was received. The interleaving between directions does: today the loop alternates one client packet with one server packet, and afterwards a whole client batch precedes a whole server batch. Port learning tolerates this. Each datagram carries its own source port, and clientPort_ or serverPort_ is updated just before that datagram is forwarded. A client can only answer the transfer port after the relay has passed on the server's packet, and by then serverPort_ is already set.

One consequence deserves a comment in the destructor. The rule can now be called for queued packets while the destructor waits in join. That is safe for a rule that captures objects declared before the proxy, and it is barely new, since the thread could already be in the middle of a datagram when the destructor started. The join still comes before the closes, so the final sends use open descriptors.

Existing callers should get the same counts. Most of them compare Count with exact values, and one of them waits in a loop until every ACK has been seen or a deadline passes, noting that each is seen once and sent twice. Datagrams still go through Forward one at a time, so a duplicate or a held packet is not counted again when it is sent. Sending the held packet moves into one shared function that clears the flag, so that the three places which release a packet cannot drift apart.

A test should pin down three things with plain UDP sockets at both ends. Two holds followed by a forward must yield the order 1, 3, 2. A packet held with no successor must arrive once the proxy is destroyed. A packet sent immediately before destruction must arrive as well. The signal case can be covered by directing a signal with an empty handler at the relay thread, though reaching that thread from a test is awkward, and I would accept checking that part by reading.

@@ -3,12 +3,16 @@
  * clients send to the client-side one, and the server-side one forwards to the server. A
  * background thread polls both sockets plus a wake pipe. Each datagram is recorded in seen_ under
  * the mutex, parsed, passed to the rule, and then dropped, sent, sent twice or held back. The
- * ports it forwards to are learned from each datagram's source. The destructor stops the thread
- * through the pipe before any descriptor is closed.
+ * ports it forwards to are learned from each datagram's source. Only the rule is meant to cause
+ * loss: a burst is read out of the kernel before it is forwarded, a signal does not end the
+ * thread, and a held datagram is sent at the latest on shutdown. The destructor stops the thread
+ * through the pipe before any descriptor is closed, and the thread first passes on what is still
+ * queued or held.
  */
 #include "LossyProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,6 +20,12 @@
 
 namespace tftptest {
 namespace {
+
+// One received datagram and the loopback port it came from.
+struct Datagram {
+    std::uint16_t sourcePort;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The address carries port 0, so the kernel picks a free port and getsockname reads it back into
 // port.
@@ -43,7 +53,40 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // A signal can interrupt the call before anything is sent, so that case is tried again.
+    while (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                    sizeof to) < 0
+           && errno == EINTR) {
+    }
+}
+
+// Sends the held datagram of one direction, if there is one, and marks its slot as free.
+void SendHeld(int fd, std::uint16_t port, const std::vector<std::uint8_t> &held, bool &holding)
+{
+    if (!holding)
+        return;
+    SendTo(fd, port, held);
+    holding = false;
+}
+
+// Takes everything that is queued on the socket, oldest first, without waiting for more. Nothing
+// is forwarded meanwhile, so a burst leaves the kernel's buffer as fast as it can be read.
+std::vector<Datagram> ReceiveQueued(int fd, std::vector<std::uint8_t> &buffer)
+{
+    std::vector<Datagram> batch;
+    while (true) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&from), &length);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // Usually EAGAIN, which means the queue is empty. Any other error ends the batch too.
+        if (size < 0)
+            return batch;
+        const std::uint16_t port = ntohs(from.sin_port);
+        batch.push_back({port, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+    }
 }
 
 } // namespace
@@ -64,8 +107,9 @@
 
 LossyProxy::~LossyProxy()
 {
-    // One byte on the pipe makes poll return in Relay, which then exits. Joining before the closes
-    // means the thread never polls a closed descriptor.
+    // One byte on the pipe makes poll return in Relay, which then passes on what is still queued or
+    // held and exits. The rule can therefore still be called during the join. Joining before the
+    // closes means the thread never uses a closed descriptor.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     thread_.join();
@@ -101,28 +145,35 @@
     std::vector<std::uint8_t> buffer(70000);
     while (true) {
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {clientSide_, POLLIN, 0}, {serverSide_, POLLIN, 0}};
-        // A poll error or a wake byte ends the thread, and datagrams still queued are then never
-        // forwarded.
-        if (::poll(fds, 3, -1) < 0 || (fds[0].revents & POLLIN))
+        if (::poll(fds, 3, -1) < 0) {
+            // A signal handler that runs on this thread interrupts poll. Only a real error ends
+            // the thread.
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        // After a wake byte both sockets are emptied once more before the thread ends.
+        const bool stopping = (fds[0].revents & POLLIN) != 0;
         for (int side = 1; side <= 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
-                continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t size = ::recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0,
-                                            reinterpret_cast<sockaddr *>(&from), &length);
-            if (size < 0)
-                continue;
             const Direction direction = side == 1 ? Direction::ToServer : Direction::ToClient;
             // Each client packet updates clientPort_ and each server packet updates serverPort_.
             // Once the server answers from its transfer port, later client packets go to that
             // port.
-            if (direction == Direction::ToServer)
-                clientPort_ = ntohs(from.sin_port);
-            else
-                serverPort_ = ntohs(from.sin_port);  // follow the transfer ID
-            Forward(direction, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size));
+            for (const Datagram &datagram : ReceiveQueued(fds[side].fd, buffer)) {
+                if (direction == Direction::ToServer)
+                    clientPort_ = datagram.sourcePort;
+                else
+                    serverPort_ = datagram.sourcePort;  // follow the transfer ID
+                Forward(direction, datagram.bytes);
+            }
+        }
+        if (stopping) {
+            // No later packet will release these any more.
+            const int toServer = int(Direction::ToServer);
+            const int toClient = int(Direction::ToClient);
+            SendHeld(serverSide_, serverPort_, held_[toServer], holding_[toServer]);
+            SendHeld(clientSide_, clientPort_, held_[toClient], holding_[toClient]);
+            return;
         }
     }
 }
@@ -142,9 +193,11 @@
     const int slot = int(direction);
     if (action == ProxyAction::Drop)
         return;
-    // A newer held packet replaces an older one in the same direction, so the older one is never
-    // sent. Example: if A is held and B is forwarded, B goes out first and then A follows.
+    // Example: if A is held and B is forwarded, B goes out first and then A follows. The slot has
+    // room for one packet, so if B is held as well, A goes out now and B takes its place. With C
+    // forwarded after that, the order is A, C, B.
     if (action == ProxyAction::HoldUntilNext) {
+        SendHeld(fd, port, held_[slot], holding_[slot]);
         held_[slot] = bytes;
         holding_[slot] = true;
         return;
@@ -152,10 +205,8 @@
     SendTo(fd, port, bytes);
     if (action == ProxyAction::Duplicate)
         SendTo(fd, port, bytes);
-    if (holding_[slot]) {
-        SendTo(fd, port, held_[slot]);  // the held packet now arrives after a later one
-        holding_[slot] = false;
-    }
+    // The held packet now arrives after a later one.
+    SendHeld(fd, port, held_[slot], holding_[slot]);
 }
 
 } // namespace tftptest
